A scene node that is placed with a COLLADA `lookat` element currently loads as if the element were not there. A camera or light aimed that way ends up at its parent's origin with the wrong orientation, and no message says so.

Nodes should honour `lookat` (eye, interest point, up direction) in document order with their other transforms, so that a camera under such a node sees what the file describes. A `lookat` that gives no direction, because the eye equals the interest point or up is zero or parallel to the view, should stop the load with a message naming the node.

The child loop in `read_node` compares each element name with the ones it knows and lets everything else fall through. The closing comment says so explicitly: `lookat` is in the list of ignored elements, next to `extra`, `instance_node` and `skew`. Skipping `extra` is harmless, but `lookat` is a placement transform. When it is skipped, the node keeps whatever matrix it had before, and the objects, cameras and lights below it are put in the wrong place without any report.

Take a node whose only transform is `<lookat>0 0 5 0 0 0 0 1 0</lookat>`. Under the present lines no branch matches, so the matrix stays the identity and the node sits at its parent's origin. What the element asks for is a node at (0, 0, 5) looking down its own -z axis, which is a pure translation with 5 in `m[14]`. A second input shows the rotation as well: `5 0 0 0 0 0 0 0 1` should give the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0) and the origin (5, 0, 0), where today it also gives the identity.

The matrix library already has `mat_look_at`, but it builds a viewing transform, which takes world coordinates into the eye's space. A node matrix goes the other way, from the node's space to its parent's, so I need the inverse. `lookat_matrix` therefore builds the view on a fresh identity and passes it through `mat_inverse`. I could write the three axes straight into the columns instead, but that would duplicate the cross products and normalisation that the library owns, and one extra inverse per element at load time costs nothing that matters.

I do not call `mat_look_at` on the node's own matrix. It multiplies the view itself and not its inverse, and it is specified only for an affine matrix, while a preceding `matrix` element may hold anything. Multiplying the finished transform from the right, through a copy because `mat_multiply` needs a separate output, keeps document order. With `translate` 1 0 0 followed by the first example, the node's origin becomes (1, 0, 5). A later `matrix` element still replaces everything read before it, including a `lookat`.

`mat_look_at` divides by zero when the eye equals the centre or when up is parallel to the view direction, and its contract leaves avoiding that to the caller. All these cases, and a zero up vector too, make the cross product of the view direction and up vanish, so one test covers them. I compare the squared cross product with `1e-12` times the product of the squared lengths, which bounds the sine of the angle at 1e-6 whatever the scale of the scene. The arithmetic is in double, because squaring large float coordinates could overflow. The comparison is written as a negated greater-than, so a NaN fails it as well.

For a degenerate element I choose `FATAL` over ignoring it. Ignoring it would bring back the silent misplacement, and the light lookup just above the ignored-elements comment already ends the load on a bad reference. The input `0 0 5 0 0 0 0 0 1` has up along the view axis: today it loads with an identity matrix, and with the check it stops the load and names the node. A short list leaves the missing numbers at 0, so an empty `lookat` is also rejected, because its direction has no length.

Two comments have to follow the behaviour: the one listing ignored elements must lose `lookat`, and the opening summary can name the transforms that are applied. `skew` and `instance_node` stay ignored. The loader's header also lists the accepted transforms without `lookat`, so that text deserves a separate update.

A test should pin down the node matrix for both examples within a small tolerance, since the result passes through an inverse. It should also check the `translate` case for order, and the fatal message for a parallel up and for an eye equal to the interest point. A camera instanced after the `lookat` is worth a case too: its view matrix should probably come out as the plain viewing transform, with -5 in element 14 for the first example.

@@ -1,7 +1,7 @@
 // The COLLADA visual scene: nodes in pre-order below the master node, their
-// transforms applied in the order they are read, and the instances of
-// geometry, controllers, cameras and lights; then the joints of every skin
-// are resolved to node indices.
+// transforms (translate, scale, rotate, matrix and lookat) applied in the
+// order they are read, and the instances of geometry, controllers, cameras and
+// lights; then the joints of every skin are resolved to node indices.
 #include <tinyxml.h>
 
 #include <cstring>
@@ -27,6 +27,32 @@
         mat_multiply(before, scene.nodes[chain[k]]->matrix, world);
     }
     return world;
+}
+
+// The transform a lookat element gives its node. v holds the eye, the point
+// looked at and the up direction, three numbers each; `node_id` is for the
+// message.
+Matrix4 lookat_matrix(const float (&v)[9], const std::string& node_id) {
+    const double dx = (double)v[3] - v[0];
+    const double dy = (double)v[4] - v[1];
+    const double dz = (double)v[5] - v[2];
+    // The cross product of the view direction and up vanishes when either has no length or both
+    // are parallel, the cases in which mat_look_at would divide by zero.
+    const double cx = dy * v[8] - dz * v[7];
+    const double cy = dz * v[6] - dx * v[8];
+    const double cz = dx * v[7] - dy * v[6];
+    const double cross = cx * cx + cy * cy + cz * cz;
+    const double up = (double)v[6] * v[6] + (double)v[7] * v[7] + (double)v[8] * v[8];
+    const double lengths = (dx * dx + dy * dy + dz * dz) * up;
+    // Squares on both sides: the sine of the angle has to exceed 1e-6. A NaN fails the test too.
+    if (!(cross > 1e-12 * lengths))
+        FATAL("The lookat of node \"%s\" gives no direction. Corrupt file?", node_id.c_str());
+    // mat_look_at takes the parent's space to the eye's; a node's matrix goes the other way. The
+    // node ends up at the eye, with its -z axis towards the point looked at.
+    Matrix4 view, placed;
+    mat_look_at(view, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    mat_inverse(view, placed);
+    return placed;
 }
 
 // Binds every object of geometry `geometry_id` to node `node` and to the
@@ -144,6 +170,13 @@
             // Assigned rather than multiplied: transforms read earlier in this node no longer
             // count, while later ones build on this matrix.
             m = replaced;
+        } else if (name == "lookat") {
+            float v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+            dae_read_values(dae_text(el), v, 9);
+            // Multiplied from the right like the other transforms, so the eye and the point
+            // looked at are in the space that the transforms read before it set up.
+            const Matrix4 before = m;
+            mat_multiply(before, lookat_matrix(v, node.id), m);
         } else if (name == "instance_geometry") {
             bind_geometry(loader, node, el, dae_reference(dae_attribute(el, "url")));
         } else if (name == "instance_controller") {
@@ -188,7 +221,7 @@
             }
             if (!found) FATAL("Couldn't find matching light for %s. Corrupt file?", url.c_str());
         }
-        // Anything else (extra, instance_node, lookat, skew) is ignored.
+        // Anything else (extra, instance_node, skew) is ignored.
     }
 }
 
